The terrain tests check heights, biomes and layer heights almost entirely through the calls that take chunk and local coordinates. World generation also has cheaper calls: `ColumnNoise` samples the sea, mountain and river values of a column at most once, `getSurfaceHeight` and `getBiomeIndex` accept such a column, and `getWorldLayerHeight` answers one layer at one position. If one of these sampled noise again or gave a different answer, these tests would still pass. Please cover them on the designed worlds, with the same hand-worked values, so that generation's hot path stays both cheap and correct.

The hot path of terrain generation asks several questions about the same column: its height, whether it is sea, mountain or river, and its biome. `ColumnNoise` exists so that those questions share noise values, and its header says that each value is sampled at most once. The tests here go through `heightAt`, the four-coordinate `getBiomeIndex` and `computeLayerHeights`. They say nothing about a column that is asked twice, about a biome query that is given the height, or about a single-layer query.

This is a test file, so it has no hot path of its own worth tuning. Shortening the seed searches would save very little and protect nothing. The useful performance work here is to pin the property that makes the production path cheap, together with the answers it must still give. I avoid timing anything, because a time limit in a unit test depends on the machine and fails for unrelated reasons.

For heights, the existing table already has hand-worked expectations for land, sea, mountains and rivers, including the fading zones and the columns near the origin. Asking `getSurfaceHeight` with a `ColumnNoise` inside the same loop reuses all of those cases. I ask the same column twice, because the first call may start without any kept values while the second may find some. For the sea world at 1000, 0 the present line checks only that `heightAt` gives 68. The new lines also require 68 from both calls on the shared column.

Equal heights alone do not show that sampling happens once, because sampling a constant channel again gives the same number. To make a second sample visible, I change the channels between two questions. With the sea, mountain and river channels set, a column at chunk 31, local 8, which is world x 1000, answers yes to `isSea`, `isMountain` and `isRiver`. After every channel is replaced by `zeroNoise`, the continent value of a new column is 0.5, which is not below 0.275, so it is not sea. The mountain mask is likewise not above 0.55, and there is no river. The first column must still answer yes three times. If it sampled again, it would give the new column's answers.

I include that new column deliberately. Without it, the test would also pass if replacing the channels had no effect at all, and the three repeated answers would prove nothing. The river question needs only the first river value, because `isRiver` stops at the first condition that holds. The second river value is therefore not pinned by this test, and I leave it at that.

The biome query with a known height saves computing the height again, so the test should show that the given height is the one used. In the mountain world the column's own height is 227, which lowers value A to 30.2 and selects index 1. Passing 227 must therefore give 1. Passing 132 to the same column lowers value A by only 0.8, to 49.2, which reaches the threshold of 45 and must give index 0. An implementation that ignored the argument and worked out the height itself would answer 1 in both cases.

`getWorldLayerHeight` lets a caller avoid filling the table of a whole chunk for one value. Its header promises the value that `computeLayerHeights` stores, so I check it beside the table in the same loop, with world coordinates derived from chunk -7, 12 and the column index. The three layers must give 0, 255 and 122, which covers both clamps and an ordinary height. Because the layer noise has frequency 0, these values do not vary with position, so this check pins the clamping and the choice of layer rather than the coordinate arithmetic.

All existing expectations stay as they are, and nothing outside the tests has to change. The new checks rely on the documented behaviour of functions that the included headers already declare, so no new include is needed either.

@@ -78,6 +78,11 @@
         }
         c.make();
         EXPECT_EQ(heightAt(c.x, c.z), c.expected) << c.world << " at " << c.x << ", " << c.z;
+        // A column shared by several decisions gives the same height, also when asked again
+        // with noise values it has kept.
+        ColumnNoise column(c.x >> 5, c.z >> 5, c.x & 31, c.z & 31);
+        EXPECT_EQ(getSurfaceHeight(column), c.expected) << c.world << ", column at " << c.x << ", " << c.z;
+        EXPECT_EQ(getSurfaceHeight(column), c.expected) << c.world << ", again at " << c.x << ", " << c.z;
     }
 }
 
@@ -97,6 +102,30 @@
     EXPECT_EQ(heightAt(30000, -40000), 68);
     // Chunk coordinates whose world coordinate passes the int32 range wrap, defined.
     EXPECT_EQ(getSurfaceHeight(INT32_MAX, 0, 31, 0), heightAt(-1, 0));
+}
+
+// Generation asks a column several questions and pays for each noise value once: a channel
+// replaced after the first question is not read again.
+TEST_F(DesignedTerrain, ColumnKeepsTheNoiseValuesItHasSampled) {
+    makeSea();
+    makeMountains();
+    makeRiver();
+    ColumnNoise column(31, 0, 8, 0);
+    EXPECT_TRUE(column.isSea());
+    EXPECT_TRUE(column.isMountain());
+    EXPECT_TRUE(column.isRiver());
+
+    for (FastNoiseLite& channel : chunkManager->noiseGenerators) {
+        channel = zeroNoise();
+    }
+    EXPECT_TRUE(column.isSea());
+    EXPECT_TRUE(column.isMountain());
+    EXPECT_TRUE(column.isRiver());
+    // A new column at the same place does see the replaced channels.
+    ColumnNoise fresh(31, 0, 8, 0);
+    EXPECT_FALSE(fresh.isSea());
+    EXPECT_FALSE(fresh.isMountain());
+    EXPECT_FALSE(fresh.isRiver());
 }
 
 TEST_F(DesignedTerrain, BiomeIsTheFirstWhoseGridThresholdsTheValuesReach) {
@@ -111,6 +140,11 @@
     // High land lowers value A by a fifth of the height above 128: 227 gives 30.2.
     makeMountains();
     EXPECT_EQ(getBiomeIndex(30, 0, 3, 3), 1);
+    // A height already known is taken as given, not worked out again: 132 gives 49.2,
+    // although the land here stands at 227.
+    const ColumnNoise column(30, 0, 3, 3);
+    EXPECT_EQ(getBiomeIndex(column, 227), 1);
+    EXPECT_EQ(getBiomeIndex(column, 132), 0);
 }
 
 TEST_F(DesignedTerrain, BiomeIsZeroWhenNoneMatches) {
@@ -134,6 +168,12 @@
         EXPECT_EQ(heights[CHUNK_COLUMN_COUNT + column], 255);
         // Perlin noise at frequency 0 is 0: the base height alone.
         EXPECT_EQ(heights[2 * CHUNK_COLUMN_COUNT + column], 122);
+        // One layer at one world column, without the chunk's whole table: the same heights.
+        const int32_t x = -7 * CHUNKSIZE_XZ + static_cast<int32_t>(column % CHUNKSIZE_XZ);
+        const int32_t z = 12 * CHUNKSIZE_XZ + static_cast<int32_t>(column / CHUNKSIZE_XZ);
+        EXPECT_EQ(getWorldLayerHeight(0, x, z), 0);
+        EXPECT_EQ(getWorldLayerHeight(1, x, z), 255);
+        EXPECT_EQ(getWorldLayerHeight(2, x, z), 122);
     }
     EXPECT_EQ(heights[3 * CHUNK_COLUMN_COUNT], -1) << "only registered layers are written";
 }
